When an operator types into one cell of an opening row that is already stored, the save writes the row's other cells back as well, using the text on the screen. The grid can show fewer decimals than the account holds, so changing only the salesperson can shorten a unit cost or amount nobody touched. Saving a typed change should leave the untouched cells' stored values alone. Quantity, unit cost and amount belong together: if one of them changes, all three should be saved as shown. New rows and the check for other users' changes should work as before.

For a stored row, `storeRow` builds its `RowValues` from the grid's texts. It adds the department, the person, the voucher code, the item, the vendor, the quantity, the cost, the amount, ten free items, the user-defined fields and the project columns, whether or not the operator has changed them. Nothing in that branch asks which cells were typed in.

For text columns this is only redundant. For numbers it can do harm, because the grid holds text made for reading. Costs in the account can carry up to 13 decimals, while the window keeps a `PriceDec` for prices that is 2 by default, so the cell probably shows a rounded form. Writing that form back replaces the more exact value, although the operator never meant to change the cost.

Take a stored row whose `iInCost` is 3.3333333333333 and whose cost cell reads "3.33". The operator changes only the person code. Today the branch puts `cPersonCode` into `v`, and it also puts `iInCost` there with the text "3.33", so the stored cost becomes 3.33. Under the new lines `v` holds the warehouse, the date, the person code and the fixed voucher type, plus the department under per-department accounting. The cost is not among the columns, so it keeps all its decimals.

The information needed to tell the cells apart already exists. `m_rowsAsShown` keeps, by AutoId, the texts of a stored row as the grid showed them before its first accepted edit, and `storedAsShown` uses it to detect another user's change. A cell whose present text equals the recorded text has not been changed by typing. I therefore compare the two lists in a small helper, `anyTyped`, and add a column to `v` only when its cell differs.

Another way would be to read the stored numbers again and bind those for the untouched cells. That needs a further query, and it still writes columns nobody changed. Showing more decimals in the grid would change what every operator sees, and it would only move the rounding to a later place. Leaving the column out of the update is the smallest change that removes the cause.

The three figures need their own rule. If the quantity goes from 3 to 4 while the cost cell reads "3.33", the amount becomes 13.32 when it is worked out from the visible cost. Writing the quantity and the amount but keeping a stored cost of 3.3333333333333 would leave a row whose figures do not agree with each other. So `anyTyped` takes a list of columns, and a difference in any one of `Quantity`, `UnitCost` and `Amount` makes the branch write all three as shown. In this example that gives 4, 3.33 and 13.32, the same values the present lines write.

The record has to be looked up by id, so the conversion of `autoId` moves to the start of the branch. Its meaning stays the same: a text that is not a number still resets `id`, and the check after the branch still refuses the row with `kOutOfRange`. In that case the list of recorded texts is simply empty.

An empty list must not be read as a row of empty cells, because every blank cell would then count as untouched. `anyTyped` returns true as soon as `shown` is empty, so a row without a record is written whole, as it is today. This covers rows changed by a command or through `setText` directly, which the comment in `storedAsShown` already describes. I extend that comment to say what the update does with such a row.

The warehouse, the voucher date and the fixed voucher type stay unconditional, and so does the department under per-department accounting. None of them is a figure rounded for display. The date also has a default when its cell is empty, and moving it under the comparison could skip that default. Keeping these columns also means that `v` is never empty, so the update always has something to set even if the operator types a value and then types the old one back.

The comparison is by text, the same measure `storedAsShown` applies. If someone retypes "3.33" over a cell that reads "3.33", it counts as untouched and the more exact cost remains, provided the other two figures are also unchanged. I accept that, since the operator sees the same figure before and after. The conflict check itself keeps going through all of `writtenColumns()`, including the cells that are not going to be written. The comment above that function says an update writes those columns, which is no longer always true, so I reword it.

There are two further effects. An untouched cell whose column is left out is no longer put through the checks of `RowValues`, so it cannot cause a refusal there while the operator is working on another cell. The audit trail should also become more accurate: it keeps only the columns that changed, so a cost shortened by accident is at present probably recorded as if the operator had changed it.

A test should store a row with a cost of more decimals than the grid shows, type a new person through `ValidateCell`, leave the row, and expect the new person together with the unshortened cost. A second case should type a new quantity and expect all three figures to be stored as the grid shows them. A third should clear a text cell and expect NULL, because clearing is also a change. A last one should change a cell through `setText` without any typing and expect the whole row to be written.

@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <limits>
 
 namespace qc::opening {
@@ -28,6 +29,15 @@
 namespace {
 // The unit of work that stores one row of the grid, as its steps are announced.
 const QString kStoreUnit = QStringLiteral("store-row");
+
+// Whether one of the columns `cols` holds another text than the grid showed before
+// the row was edited. A row without a record of that (`shown` empty) counts as
+// typed throughout.
+bool anyTyped(const QStringList& shown, const QStringList& cells, const QList<int>& cols) {
+    if (shown.isEmpty()) return true;
+    return std::any_of(cols.cbegin(), cols.cend(),
+                       [&](int col) { return shown.value(col) != cells.value(col); });
+}
 }  // namespace
 
 bool OpeningEntry::checkRow(int row) {
@@ -74,36 +84,45 @@
     if (insert) {
         v = insertValues(cells, CurrentWhCode, department, vouDate);
     } else {
+        bool isId = false;
+        id = autoId.toLongLong(&isId);
+        if (!isId) id.reset();
+        // A cell nobody typed in is left out: the grid may show its value with fewer
+        // decimals than the account holds, and writing it back would shorten it.
+        const QStringList shown = id ? m_rowsAsShown.value(*id) : QStringList();
+        auto writeText = [&](const QString& column, int col) {
+            if (anyTyped(shown, cells, {col})) v.text(column, cell(col));
+        };
         v.text(QStringLiteral("cWhCode"), CurrentWhCode);
         v.date(QStringLiteral("dVouDate"), vouDate);
-        v.text(QStringLiteral("cAccDep"), cell(Col::DepCode));
-        v.text(QStringLiteral("cPersonCode"), cell(Col::PersonCode));
+        writeText(QStringLiteral("cAccDep"), Col::DepCode);
+        writeText(QStringLiteral("cPersonCode"), Col::PersonCode);
         if (perDepartment) v.text(QStringLiteral("cDepCode"), department);
-        v.text(QStringLiteral("cVouCode"), cell(Col::VouCode));
-        v.text(QStringLiteral("cInvCode"), cell(Col::InvCode));
-        v.text(QStringLiteral("cVenCode"), cell(Col::VenCode));
+        writeText(QStringLiteral("cVouCode"), Col::VouCode);
+        writeText(QStringLiteral("cInvCode"), Col::InvCode);
+        writeText(QStringLiteral("cVenCode"), Col::VenCode);
         v.fixed(QStringLiteral("cVouType"), QStringLiteral("34"));
-        v.text(QStringLiteral("cInvHead"), cell(Col::InvHead));
-        v.text(QStringLiteral("cBatchCode"), cell(Col::Batch));
-        v.number(QStringLiteral("iAInQuantity"), StripThousandsSeparators(cell(Col::Quantity)));
-        v.number(QStringLiteral("iInCost"), StripThousandsSeparators(cell(Col::UnitCost)));
-        v.number(QStringLiteral("iAInPrice"), StripThousandsSeparators(cell(Col::Amount)));
-        for (int n = 1; n <= 10; ++n) v.text(QStringLiteral("cFree%1").arg(n), cell(Col::Free1 + n - 1));
+        writeText(QStringLiteral("cInvHead"), Col::InvHead);
+        writeText(QStringLiteral("cBatchCode"), Col::Batch);
+        // The three figures fit each other as shown: one typed, all are written.
+        if (anyTyped(shown, cells, {Col::Quantity, Col::UnitCost, Col::Amount})) {
+            v.number(QStringLiteral("iAInQuantity"), StripThousandsSeparators(cell(Col::Quantity)));
+            v.number(QStringLiteral("iInCost"), StripThousandsSeparators(cell(Col::UnitCost)));
+            v.number(QStringLiteral("iAInPrice"), StripThousandsSeparators(cell(Col::Amount)));
+        }
+        for (int n = 1; n <= 10; ++n) writeText(QStringLiteral("cFree%1").arg(n), Col::Free1 + n - 1);
         // The update writes the numeric user-defined fields as numbers (whole ones
         // rounded) and the others as typed.
         for (const DefineField& f : defineFields()) {
-            if (f.numeric)
+            if (!f.numeric)
+                writeText(f.name, f.col);
+            else if (anyTyped(shown, cells, {f.col}))
                 v.number(f.name, cell(f.col), true);
-            else
-                v.text(f.name, cell(f.col));
-        }
-        v.text(QStringLiteral("cItem_class"), cell(Col::ItemClass));
-        v.text(QStringLiteral("cItemCName"), cell(Col::ItemClassName));
-        v.text(QStringLiteral("cName"), cell(Col::ItemName));
-        v.text(QStringLiteral("cItemCode"), cell(Col::ItemCode));
-        bool isId = false;
-        id = autoId.toLongLong(&isId);
-        if (!isId) id.reset();
+        }
+        writeText(QStringLiteral("cItem_class"), Col::ItemClass);
+        writeText(QStringLiteral("cItemCName"), Col::ItemClassName);
+        writeText(QStringLiteral("cName"), Col::ItemName);
+        writeText(QStringLiteral("cItemCode"), Col::ItemCode);
     }
 
     if (!v.ok() || (!insert && !id)) {
@@ -156,7 +175,8 @@
     return true;
 }
 
-// The columns an update of a stored row writes from its cells.
+// The columns an update of a stored row may write from its cells. It leaves out
+// those not typed in, but all of them are held against the account before it.
 const QList<int>& writtenColumns() {
     static const QList<int> columns = [] {
         QList<int> c{Col::VouDate, Col::DepCode,   Col::PersonCode,    Col::VouCode,  Col::InvCode,
@@ -184,7 +204,8 @@
         return false;
     }
     // A row changed other than by typing (the tests' hand, a command's own
-    // statement) has no record of what was shown: nothing to hold it against.
+    // statement) has no record of what was shown: nothing to hold it against, and
+    // its update writes all of these columns.
     const auto shown = m_rowsAsShown.constFind(autoId);
     if (shown == m_rowsAsShown.cend()) return true;
     for (const int c : writtenColumns()) {
